The open and save benchmarks can report a speed for work that never happened. If the bare benchmarks cannot open, fully read or write their file, they carry on and still count the full document size per iteration. The record save benchmark ignores a failed initial load, and a save that raises ends the whole run. The record open benchmark reports a failed load but keeps iterating. In these cases the affected benchmark should stop and be marked as failed, with no figure given. The two sides are compared with each other, so a false figure makes the comparison meaningless. Successful runs should measure the same work as today.

The figures here are only useful as a ratio between the record and the bare editor, so each side must have done the work it is credited with. At present most of the steps that can fail are unchecked. `BareOpen` discards the result of `file.open`, `BareSave` discards the results of `in.open`, `file.open` and `file.write`, and `RecordSave` discards the result of `record.reload()`. Each function then calls `SetBytesProcessed` with the iteration count times `DocumentBytes`, whatever was really moved.

Take `BareOpen` with a source that cannot be opened. Under the present lines `file.readAll()` on the closed device gives an empty `QByteArray`, `setText` receives an empty string, and the loop spins very quickly. After 1000 iterations the benchmark claims 1000 times `DocumentBytes`, although it read 0 bytes. Under the new lines `bytes` stays empty, its size 0 is below `DocumentBytes`, and the first iteration calls `SkipWithError("read failed")` and leaves the loop.

I compare the size with `DocumentBytes` instead of testing only the result of `open`, because `readAll()` has no separate way to report an error: it returns whatever it managed to read. The source is probably always at least `DocumentBytes` long, since that constant is the basis of the byte rate, so a shorter result means a failed or partial read. The single comparison then covers the failed open as well. `BareSave` needs the same check on its preparation, because an editor left empty there would make every save trivial. It returns before the loop, so nothing is timed.

The write side of `BareSave` needs three conditions. `open` can fail, and `write` can return -1 or fewer bytes than it was given. Data still held in the `QFile` buffer can also fail later, when the destructor closes the file, and a destructor has no way to report that. On a full disk the present lines finish normally and report a rate, whereas the new ones compare the return value of `write` with `bytes.size()`, then check `flush()`, and skip with "save failed". The explicit flush should cost next to nothing extra, because closing the file flushes it in any case and the close is already inside the timed iteration. I keep the open ahead of the text conversion, so the order of the work does not change.

`RecordOpen` does check its result, but `SkipWithError` only marks the state and does not leave a range-based loop. The remaining iterations therefore run, and each failing one calls it again, although the library expects one call per run. A `break` after the call fixes both problems.

`RecordSave` has two gaps. When its load fails, it goes on to save whatever the record holds, so I test for 1, the same success value that `RecordOpen` uses, and return. The second gap is the save itself: `saveToFileEx` raises when a save fails, and nothing here catches it. The exception would probably end the process, which also means that a static fixture's cleanup does not run and its large temporary files stay behind. Catching it and marking the benchmark as failed lets the run finish normally.

I considered testing the `int` that `saveToFileEx` returns, but I do not know which values it uses for success, and a wrong guess would fail healthy runs. The exception is the documented failure signal, so I rely on that. I use `catch (...)` because any exception at this point means the save did not complete, and the handler needs nothing from the exception object. The `try` goes around the whole loop, so the timed body remains the single save call.

On a healthy machine the checks amount to a few integer comparisons beside the handling of a whole large document, so they should not affect the ratio. There is no separate test for a benchmark. What is worth checking by hand is that a normal run still gives four results, and that an unwritable target makes each save benchmark show an error in place of a rate.

@@ -73,7 +73,11 @@
     record.path.setString(KyWide::fromUtf8(s.source).c_str());
     for (auto _ : state) {
         // reload() answers 1 on success, unlike the loading step, which answers 0.
-        if (record.reload() != 1) state.SkipWithError("load failed");
+        if (record.reload() != 1) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes));
 }
@@ -85,8 +89,14 @@
     editor.setUtf8(true);
     for (auto _ : state) {
         QFile file(QString::fromStdString(s.source));
-        file.open(QIODevice::ReadOnly);
-        editor.setText(QString::fromUtf8(file.readAll()));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // readAll() answers what it got, so a failed read shows only as too few bytes.
+        if (size_t(bytes.size()) < DocumentBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        editor.setText(QString::fromUtf8(bytes));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes));
 }
@@ -99,9 +109,18 @@
     record.path.setString(KyWide::fromUtf8(s.source).c_str());
     // Loaded outside the loop, so only saving is timed; the loop writes another file and leaves
     // the source as it was.
-    record.reload();
+    if (record.reload() != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const std::u16string target = KyWide::fromUtf8((s.folder / "saved-record.html").string());
-    for (auto _ : state) record.saveToFileEx(target.c_str(), record.sourceCodePage, record.sourceBom, 0);
+    // A failed save raises. Caught here, it fails this benchmark alone and the program still ends
+    // normally, with its clean-up.
+    try {
+        for (auto _ : state) record.saveToFileEx(target.c_str(), record.sourceCodePage, record.sourceBom, 0);
+    } catch (...) {
+        state.SkipWithError("save failed");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes));
 }
 
@@ -111,15 +130,26 @@
     QsciScintilla editor;
     editor.setUtf8(true);
     QFile in(QString::fromStdString(s.source));
-    in.open(QIODevice::ReadOnly);
-    editor.setText(QString::fromUtf8(in.readAll()));
+    QByteArray source;
+    if (in.open(QIODevice::ReadOnly)) source = in.readAll();
+    // With less than the whole document in the editor, the saves would be too cheap.
+    if (size_t(source.size()) < DocumentBytes) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    editor.setText(QString::fromUtf8(source));
     const QString target = QString::fromStdString((s.folder / "saved-bare.html").string());
     for (auto _ : state) {
         // Truncates and rewrites the target in place, without the record's temporary file and
         // rename.
         QFile file(target);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(editor.text().toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const QByteArray bytes = editor.text().toUtf8();
+        // Flushed here, since the destructor's close could not report a failure.
+        if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes));
 }
